The load test for changing the administrator's secret is hard to read and to alter safely. The administrator's command set is spelled out twice, the same text search is written out in almost every check, the pair of checks on a decision is repeated with its values swapped, and a file name is recognised by a hand-counted length. Please remove this repetition and make the test body shorter. The requests sent and the strictness of each check must stay as they are. When a decision is wrong, every failure message should say whether it fell before or after the change.

The test sends two kinds of administrator command set. UserListWithSecret builds one for get_user_list, and the change_secret request builds the other in place inside app.send. Both begin with the same user element, with the name from Cv2appProcess::Administrator and then a secret, and both end with the same closing tag. Only the command between these parts differs. If one envelope is altered and the other is forgotten, the clients and the change no longer authenticate in the same form, and the test then compares two different things.

The second repetition is the search itself. Succeeded and Refused each compare two find results with std::string::npos, one for presence and one for absence. The check for the closing tag, the two checks for an echoed secret and the two checks on file contents do the same. A reader has to look at each == or != to learn whether the text must be there or must not. In this test that direction is the whole meaning of the line, so it should be stated plainly.

The third repetition is the decision. Before the change, Succeeded must equal trip.oldSecret and Refused must equal its negation. After the change, Succeeded must equal the negation and Refused must equal trip.oldSecret. These four lines express one rule: a request is either accepted or refused, and the secret in force determines which. Written out with the values swapped, they invite a slip with one exclamation mark, and such a slip is hard to spot in review.

I therefore introduce four small helpers and one larger one. Contains answers whether a text holds a part, and EndsWith answers whether it ends with a suffix. AdministratorRequest wraps one command in the administrator's envelope, and ExpectDecision makes the paired check. The larger one is RunClient, which takes over the loop that now sits in the thread's lambda. All of them belong in the anonymous namespace, because nothing outside this test needs them.

AdministratorRequest takes the command as a string and not as a command type. A type alone would be enough for get_user_list, but change_secret carries child elements for the user and the new secret. With the whole command element passed in, both requests fit one function without an optional argument. UserListWithSecret then has no work left beyond naming one command, so I drop it and let the client pass that command directly.

The documents have to stay the same character for character. For the user list, today's code joins the opening part, the administrator's name, the secret, and a tail that holds the end of the user element, the command and the closing tag. The new function joins the same pieces and only splits that tail around the command. For the change, the command element runs from its opening tag to its own closing tag, and the function supplies the final command_set tag. The server therefore gets the same bytes as before.

ExpectDecision takes the round trip, whether it should be accepted, and a short text for the phase. Take a trip sent with the old secret and answered before changeSent. Today the two lines expect Succeeded to be true and Refused to be false. The new call passes trip.oldSecret, which is true, and the helper expects the same two values. For the same kind of trip sent after changeAnswered, the call passes !trip.oldSecret, which is false, so the helper expects Succeeded to be false and Refused to be true, exactly as now.

Both checks stay inside the helper, although one might seem to imply the other. Succeeded and Refused are not complements: a reply with neither the success element nor the refusal text makes both false. With only the first check, such a reply to a request that should be refused would pass. With both, it fails on Refused. The helper uses EXPECT_EQ as the present lines do, so a wrong decision is recorded and the loop goes on to the next trip.

The messages improve a little here. At present only the Succeeded line names the phase, while the Refused line prints just the reply. In the helper both lines print the phase first. This matters more once the checks are shared, because a failure now points to a line in the helper and no longer to one of the two branches. The phase text is what tells the reader which branch made the call.

The checks that use ASSERT need more care. An ASSERT macro returns from the function that contains it, so in a helper it would end only the helper, and the test would carry on with an incomplete reply. I therefore leave the assertion on trip.reply.complete and the one on the closing tag in the test body. Only the condition of the latter changes, to a call of Contains. The echo checks remain EXPECT checks and keep their text.

There is a small loss in moving from EXPECT_EQ on a find result to EXPECT_FALSE on Contains. A failure no longer prints the position of the match. For an echoed secret or a secret in a file, that offset is worth little beside the message or the path, and both of those are still printed. I accept this in return for lines that say directly what must not be there.

The loop in the lambda is deeply indented inside the thread setup, and it captures everything except the client number by reference. As a function it names what it needs: the process, the client number, the end time and the two secrets. Cv2appProcess::send is a const member, so a const reference to app is enough. Each thread assigns the returned vector to its own element of trips, so no two threads write to the same element, as is the case today. Alternating old in the for header keeps the order: client 3 sends the old secret first, then the new one, while client 2 stays anonymous. The document is still built before trip.sent is taken.

The file check now compares the last 17 characters of a path with configuration.xml and guards the subtraction with a size test. EndsWith takes the length from the suffix, so the number can no longer disagree with the name. A path that ends in configuration.xml gives false in the present condition, and the negated call gives false too, so the old secret is tolerated there. A shorter name such as log.txt, with 7 characters, makes the present size test true, and EndsWith returns false before it subtracts, so the check still runs. The new secret is checked in every listed file in both forms.

No new case is needed, because this is the test itself and its scenario does not move. What has to hold is that each old condition maps to an equal new one, and I check that for both values of trip.oldSecret in both phases. I leave the anonymous branch and the branch for requests sent during the change alone. The first expects only success and the second allows either decision, so neither repeats the pair that I am gathering in one place.

@@ -31,22 +31,33 @@
     Cv2appReply reply;
 };
 
-std::string UserListWithSecret(const std::string &secret)
+bool Contains(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+bool EndsWith(const std::string &text, const std::string &suffix)
+{
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A command set of one command, as the administrator with this secret.
+std::string AdministratorRequest(const std::string &secret, const std::string &command)
 {
     return std::string("<command_set><user><name>") + Cv2appProcess::Administrator + "</name><secret>" + secret +
-           "</secret></user><command type='get_user_list'/></command_set>";
+           "</secret></user>" + command + "</command_set>";
 }
 
 bool Succeeded(const Cv2appReply &reply)
 {
-    return reply.text.find("<success/>") != std::string::npos &&
-           reply.text.find("has no right") == std::string::npos;
+    return Contains(reply.text, "<success/>") && !Contains(reply.text, "has no right");
 }
 
 bool Refused(const Cv2appReply &reply)
 {
-    return reply.text.find("has no right to perform requested action") != std::string::npos &&
-           reply.text.find("<success/>") == std::string::npos;
+    return Contains(reply.text, "has no right to perform requested action") &&
+           !Contains(reply.text, "<success/>");
 }
 
 // Every regular file below dir, with its path.
@@ -71,6 +82,37 @@
     closedir(d);
 }
 
+// One client until end, one request after the other: anonymous for an even
+// number, else as the administrator with the old and the new secret in turn.
+std::vector<TRoundTrip> RunClient(const Cv2appProcess &app, int client, TClock::time_point end,
+                                  const std::string &oldSecret, const std::string &newSecret)
+{
+    // Each client from an address of its own, as PCs on a network are: one
+    // address holds only its share of the connections.
+    const std::string source = "127.0.0." + std::to_string(10 + client);
+    std::vector<TRoundTrip> trips;
+    for (bool old = true; TClock::now() < end; old = !old) {
+        TRoundTrip trip;
+        trip.anonymous = client % 2 == 0;
+        trip.oldSecret = old;
+        const std::string document =
+            trip.anonymous ? "<command_set><command type='get_device_info'/></command_set>"
+                           : AdministratorRequest(old ? oldSecret : newSecret, "<command type='get_user_list'/>");
+        trip.sent = TClock::now();
+        trip.reply = app.send(document, 0, source.c_str(), 30000);
+        trip.answered = TClock::now();
+        trips.push_back(std::move(trip));
+    }
+    return trips;
+}
+
+// The request was accepted, or else refused; a reply that is neither fails.
+void ExpectDecision(const TRoundTrip &trip, bool accepted, const char *when)
+{
+    EXPECT_EQ(Succeeded(trip.reply), accepted) << when << trip.reply.text;
+    EXPECT_EQ(Refused(trip.reply), !accepted) << when << trip.reply.text;
+}
+
 }  // namespace
 
 TEST(Cv2appLoad, RepliesUnderLoadFollowTheSecretInForceWhenSent)
@@ -88,32 +130,12 @@
     std::vector<std::vector<TRoundTrip>> trips(kClients);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
-        clients.emplace_back([&, c] {
-            // Each client from an address of its own, as PCs on a network
-            // are: one address holds only its share of the connections.
-            const std::string source = "127.0.0." + std::to_string(10 + c);
-            bool old = true;
-            while (TClock::now() < end) {
-                TRoundTrip trip;
-                trip.anonymous = c % 2 == 0;
-                trip.oldSecret = old;
-                old = !old;
-                const std::string document =
-                    trip.anonymous ? "<command_set><command type='get_device_info'/></command_set>"
-                                   : UserListWithSecret(trip.oldSecret ? oldSecret : newSecret);
-                trip.sent = TClock::now();
-                trip.reply = app.send(document, 0, source.c_str(), 30000);
-                trip.answered = TClock::now();
-                trips[c].push_back(std::move(trip));
-            }
-        });
+        clients.emplace_back([&, c] { trips[c] = RunClient(app, c, end, oldSecret, newSecret); });
     std::this_thread::sleep_until(start + std::chrono::milliseconds(2500));
     const auto changeSent = TClock::now();
-    const Cv2appReply change = app.send(std::string("<command_set><user><name>") + Cv2appProcess::Administrator +
-                                        "</name><secret>" + oldSecret +
-                                        "</secret></user><command type='change_secret'><user>" +
-                                        Cv2appProcess::Administrator + "</user><new_secret>" + newSecret +
-                                        "</new_secret></command></command_set>");
+    const Cv2appReply change = app.send(AdministratorRequest(
+        oldSecret, std::string("<command type='change_secret'><user>") + Cv2appProcess::Administrator +
+                       "</user><new_secret>" + newSecret + "</new_secret></command>"));
     const auto changeAnswered = TClock::now();
     for (std::thread &client : clients)
         client.join();
@@ -123,19 +145,17 @@
     for (int c = 0; c < kClients; ++c)
         for (const TRoundTrip &trip : trips[c]) {
             ASSERT_TRUE(trip.reply.complete) << "client " << c << ": " << trip.reply.text;
-            ASSERT_NE(trip.reply.text.find("</command_set_result>"), std::string::npos) << trip.reply.text;
-            EXPECT_EQ(trip.reply.text.find(oldSecret), std::string::npos) << "a secret echoed";
-            EXPECT_EQ(trip.reply.text.find(newSecret), std::string::npos) << "a secret echoed";
+            ASSERT_TRUE(Contains(trip.reply.text, "</command_set_result>")) << trip.reply.text;
+            EXPECT_FALSE(Contains(trip.reply.text, oldSecret)) << "a secret echoed";
+            EXPECT_FALSE(Contains(trip.reply.text, newSecret)) << "a secret echoed";
             if (trip.anonymous) {
                 EXPECT_TRUE(Succeeded(trip.reply)) << trip.reply.text;
                 ++anonymous;
             } else if (trip.answered < changeSent) {
-                EXPECT_EQ(Succeeded(trip.reply), trip.oldSecret) << "before the change: " << trip.reply.text;
-                EXPECT_EQ(Refused(trip.reply), !trip.oldSecret) << trip.reply.text;
+                ExpectDecision(trip, trip.oldSecret, "before the change: ");
                 ++before;
             } else if (trip.sent > changeAnswered) {
-                EXPECT_EQ(Succeeded(trip.reply), !trip.oldSecret) << "after the change: " << trip.reply.text;
-                EXPECT_EQ(Refused(trip.reply), trip.oldSecret) << trip.reply.text;
+                ExpectDecision(trip, !trip.oldSecret, "after the change: ");
                 ++after;
             } else {
                 // Sent while the change was under way: either decision.
@@ -157,9 +177,9 @@
         std::ifstream file(path, std::ios::binary);
         std::ostringstream bytes;
         bytes << file.rdbuf();
-        EXPECT_EQ(bytes.str().find(newSecret), std::string::npos) << path;
-        if (path.size() < 17 || path.compare(path.size() - 17, 17, "configuration.xml") != 0) {
-            EXPECT_EQ(bytes.str().find(oldSecret), std::string::npos) << path;
+        EXPECT_FALSE(Contains(bytes.str(), newSecret)) << path;
+        if (!EndsWith(path, "configuration.xml")) {
+            EXPECT_FALSE(Contains(bytes.str(), oldSecret)) << path;
         }
     }
 }
